When the properties of an existing script object are shown, the scale and angle texts follow the process locale. With a decimal-comma locale, a scale of 50 percent appears as "50," and a third as "33,333333", while x and y next to them always use a decimal point. The scale and angle texts should use a decimal point in any locale and otherwise look as they do today. The rules that turn a placement into field texts and back should also sit together, because they mirror each other and a change to one side is easy to miss on the other. Runs must get the same placement as now.

The scale and angle texts come from FieldNumber, which prints with snprintf and "%.6f" and then trims trailing zeros and a trailing point. The C library takes the decimal separator for "%.6f" from LC_NUMERIC, so the result depends on whatever locale the process has set. The trimming, however, only knows the character '.'. With a comma locale, the two halves of the function disagree about what a number looks like.

Take a record whose x scale is 0.5. FieldNumber receives 50 and, in a comma locale, snprintf writes "50,000000". The loop strips the zeros and leaves "50,", and the test for '.' does not match, so the dangling comma stays in the field. With a scale of one third the text is "33,333333". The x and y fields go through DbUnitsToString, whose header promises a decimal point whatever the locale, so one dialog can show "1.5" beside "33,333333".

The parsers behind the fields accept a decimal comma, so a text like "33,333333" most likely still reads back correctly. The damage is therefore mainly in what the user sees. I still want it fixed in the formatter, because the rule for number text in this code base is a point everywhere, and a text that is right only because the reader is lenient is fragile. Whether the editor actually runs under a comma locale depends on how the GUI toolkit starts up. That is probably so on some platforms, but nothing in this function protects against it.

For the fix I prefer std::to_chars with std::chars_format::fixed and a precision of 6. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding match what "%.6f" gives today under a point locale. The existing trimming then works unchanged: 50 becomes "50.000000", then "50.", then "50", and one third of 100 percent becomes "33.333333". The guard that turns values below 5e-7 in size into a plain 0 stays, so a tiny negative angle still gives "0" and not "-0".

I considered two smaller repairs. One is to replace a comma with a point after snprintf, but that assumes the only foreign separator is a comma, and asking localeconv for the real one adds code for no gain. The other is to switch the locale around the call, but setlocale acts on the whole process and has no place in a formatting helper. The one thing to check for std::to_chars is that every supported standard library has the floating-point overload. The code already relies on std::numbers, so I expect recent toolchains.

The buffer needs a second look at the same time. It has 64 bytes, so snprintf keeps at most 63 characters and silently drops the rest. A percentage of 1e70 has 71 digits before the point, and the present text would hold only the first 63 of them, which is a different number. std::to_chars reports an error instead of truncating, so I would have to handle that or make it impossible. Sizing the array from numeric_limits makes it impossible: one sign, max_exponent10 + 1 digits, the point and six decimals come to max_exponent10 + 9 characters. Such scales are absurd in practice, but the larger array costs nothing and removes the question.

The other half of the work is where the rules live. FieldsOfScriptRecord decomposes the matrix, multiplies the scales by 100 and converts the angle to degrees. ScriptRunFromFields undoes exactly that: it divides the percentages, converts the angle and rebuilds the six matrix entries. These are two sides of one agreement on units and on the aspect lock, yet each is buried among unrelated assignments of font, layer and limit. The commands behind script objects take the fields from a record and build a run from them, so a mismatch between the two sides would move or distort an object that the user never meant to change.

I therefore want two helpers side by side in the unnamed namespace: SetPlacementFields writes the placement texts from a matrix, and PlacementOfFields reads them back into one. FieldsOfScriptRecord and ScriptRunFromFields each call their helper. The public signatures do not change, so callers in the dialog commands and the tests need nothing.

The arithmetic moves as it stands. The aspect lock still compares the texts and not the doubles, and a locked aspect still ignores the y scale text. The angle is still rounded to nine decimals in degrees before SinCosDegrees, so quarter turns keep exact sines and cosines. Scales of 2 and 3 at 90 degrees still give {0, 2, -3, 0, x, y}.

Order matters in one spot. TextToDbUnits shows a message when a text is not a number, so the sequence of calls is something the user can notice. PlacementOfFields reads x and then y, and it is called before the text height is read, so an invalid x, y and size still complain in that order. An invalid x or y still leaves 0.

A test should set LC_NUMERIC to a comma locale where one is installed, skip itself otherwise, and restore the locale afterwards. It should check that a record with scales of 0.5 and one third shows "50" and "33.333333", and that an angle of 22.5 degrees shows "22.5". A second case should take a rotated, unevenly scaled record through both directions and compare the placement within a small tolerance, since the texts keep only six decimals.

@@ -1,8 +1,9 @@
 // Between the script dialog's fields and script records and runs.
 #include "engine/script_dialog_fields.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "database/transform_matrix.h"
 #include "database/units.h"
@@ -10,17 +11,51 @@
 namespace lom {
 namespace {
 
-// A number for an edit field, with up to six decimals and no trailing zeros.
+// A number for an edit field, with up to six decimals and no trailing zeros. It has a decimal
+// point whatever the process locale, as the micrometre texts have.
 std::string FieldNumber(double v) {
-  char text[64];
+  // Room for any double: a sign, max_exponent10 + 1 digits, the point and six decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 9];
   // Anything that would print as zero is made a plain 0 first, so -0.0000001 gives "0" and not
-  // "-0". "%.6f" writes a decimal point even for whole numbers, and the trimming stops there: 100
-  // goes "100.000000", "100.", "100".
-  std::snprintf(text, sizeof text, "%.6f", std::fabs(v) < 5e-7 ? 0.0 : v);
-  std::string s = text;
+  // "-0". The fixed format writes a decimal point even for whole numbers, and the trimming stops
+  // there: 100 goes "100.000000", "100.", "100".
+  const std::to_chars_result end = std::to_chars(
+      text, text + sizeof text, std::fabs(v) < 5e-7 ? 0.0 : v, std::chars_format::fixed, 6);
+  std::string s(text, end.ptr);
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
   return s;
+}
+
+// Fills the placement fields from a record's matrix. PlacementOfFields reads them back, so the
+// units and the aspect lock have to agree between the two.
+void SetPlacementFields(ScriptDialogFields& f, const TransformMatrix& m) {
+  const DecomposedMatrix d = DecomposeMatrix(m);
+  f.x = DbUnitsToString(dtoi(d.tx));
+  f.y = DbUnitsToString(dtoi(d.ty));
+  f.xScale = FieldNumber(d.sx * 100);
+  f.yScale = FieldNumber(d.sy * 100);
+  // The texts are compared, not the doubles: scales that differ only beyond the sixth decimal
+  // count as equal and lock the aspect.
+  f.lockAspect = f.xScale == f.yScale;
+  f.angle = FieldNumber(RadiansToDegrees(d.angle));
+}
+
+// The matrix that the placement fields ask for.
+TransformMatrix PlacementOfFields(const ScriptDialogFields& f) {
+  const double sx = TextToFraction(f.xScale);
+  // With the aspect locked the y scale text is not read at all, whatever it holds.
+  const double sy = TextToFraction(f.lockAspect ? f.xScale : f.yScale);
+  // Degrees to nine decimals, so that quarter turns give exact sines and cosines.
+  const double degrees = std::round(RadiansToDegrees(TextToRadians(f.angle)) * 1e9) / 1e9;
+  double s = 0, c = 1;
+  SinCosDegrees(degrees, s, c);
+  int32_t x = 0, y = 0;
+  TextToDbUnits(f.x, x);
+  TextToDbUnits(f.y, y);
+  // The scale comes before the rotation. Scales of 2 and 3 at 90 degrees (s = 1, c = 0) give {0,
+  // 2, -3, 0, x, y}.
+  return {sx * c, sx * s, -sy * s, sy * c, double(x), double(y)};
 }
 
 }  // namespace
@@ -55,15 +90,7 @@
   ScriptDialogFields f;
   f.kind = RecordType(r);
   f.Text() = RecordText(r);
-  const DecomposedMatrix d = DecomposeMatrix(ReadMatrix(r, kScriptMatrix));
-  f.x = DbUnitsToString(dtoi(d.tx));
-  f.y = DbUnitsToString(dtoi(d.ty));
-  f.xScale = FieldNumber(d.sx * 100);
-  f.yScale = FieldNumber(d.sy * 100);
-  // The texts are compared, not the doubles: scales that differ only beyond the sixth decimal
-  // count as equal and lock the aspect.
-  f.lockAspect = f.xScale == f.yScale;
-  f.angle = FieldNumber(RadiansToDegrees(d.angle));
+  SetPlacementFields(f, ReadMatrix(r, kScriptMatrix));
   f.layer = RecordLayer(r);
   f.size = DbUnitsToString(Int(r, kScriptHeight));
   f.font = ReadFont(r, kScriptFont);
@@ -77,19 +104,7 @@
   run.kind = f.kind;
   run.target = target;
   run.text = f.Text();
-  const double sx = TextToFraction(f.xScale);
-  // With the aspect locked the y scale text is not read at all, whatever it holds.
-  const double sy = TextToFraction(f.lockAspect ? f.xScale : f.yScale);
-  // Degrees to nine decimals, so that quarter turns give exact sines and cosines.
-  const double degrees = std::round(RadiansToDegrees(TextToRadians(f.angle)) * 1e9) / 1e9;
-  double s = 0, c = 1;
-  SinCosDegrees(degrees, s, c);
-  int32_t x = 0, y = 0;
-  TextToDbUnits(f.x, x);
-  TextToDbUnits(f.y, y);
-  // The scale comes before the rotation. Scales of 2 and 3 at 90 degrees (s = 1, c = 0) give {0,
-  // 2, -3, 0, x, y}.
-  run.placement = {sx * c, sx * s, -sy * s, sy * c, double(x), double(y)};
+  run.placement = PlacementOfFields(f);
   run.layer = f.layer;
   TextToDbUnits(f.size, run.height);
   run.font = f.font;
